A scanner whose catalogue entry itself lists a driver name ending in " Network" is not recognised when asked for by exactly that name. The query should accept the listed name as well, while network names of scanners listed without the suffix keep matching.

For device type 2, `isDeviceInfoWithDriverName()` cuts `KXNetworkScannerSuffix` off the name and then compares only the shortened text with `driverNames()`. That assumes the suffix always marks a network connection and is never part of the name in the catalogue. If an entry does list such a name, the shortened text can't equal it, and the device is missed although the caller passed the exact listed name.

Take a scanner entry with driver type 2 that lists "ABC Network", and a query for "ABC Network" with driver-type bits 3. Today `name` becomes "ABC", `contains(name)` fails and the entry is passed over. With the incoming `driverName` checked too, the same entry matches. If the entry lists "ABC" instead, the same query matches today through the shortened name, and it still does afterwards.

I considered dropping the cut, but that would lose the second case, which is the reason the suffix is handled at all. Stripping the suffix from the catalogue names as well would be too loose: a plain "ABC" would then match an entry that lists only "ABC Network". Checking both spellings of the incoming name keeps each comparison exact. The side and driver-type conditions still come first, so driver-type bits of 0 match no entry. For a printer name, or a scanner name without the suffix, `name` and `driverName` are the same text, so the second comparison changes nothing.

A test should pin down both spellings above, a plain "ABC" failing against an entry that lists only "ABC Network", and a printer name ending in " Network" that is still compared whole. One consequence remains to be checked: the category manager puts this question to a device, probably to several in turn. If one model lists "ABC" and another "ABC Network", both now answer true for "ABC Network", and the order of the devices probably decides which one is used.

@@ -85,8 +85,8 @@
     if (side.isNull())
         return false;
     QString name = driverName;
-    // With the suffix " Network", the scanner name "ABC Network" is looked up as "ABC"; a printer
-    // name is kept whole.
+    // With the suffix " Network", the scanner name "ABC Network" is looked up as "ABC" and, in the
+    // loop below, also as it came in. A printer name is kept whole, so it has one spelling only.
     if (deviceType == 2 && name.endsWith(KXNetworkScannerSuffix))
         name.chop(KXNetworkScannerSuffix.size());
     // Tested after the cut, because a scanner name that was nothing but the suffix is empty by
@@ -95,7 +95,13 @@
         return false;
     for (const auto &driver : m_driverInfoList) {
         // One common bit is enough: 3 matches an entry of type 2, while 0 matches no entry.
-        if (driver->deviceType() == side && (driver->driverType() & driverType) && driver->driverNames().contains(name))
+        if (driver->deviceType() != side || !(driver->driverType() & driverType))
+            continue;
+        // The suffix can also belong to the listed name: an entry that lists "ABC Network" itself
+        // is found by driverName, which still has the suffix, and not by the shortened name.
+        // Without a cut the two are the same text.
+        const QStringList listedNames = driver->driverNames();
+        if (listedNames.contains(name) || listedNames.contains(driverName))
             return true;
     }
     return false;
